The keyboard tests for the table walk the focus over the human's hand and the table cards, but the walk compares only the card that the focus reports. A yellow frame left behind on the previous card would pass there, although the frame is what a player sees. The tests should also confirm that the drawn frame lies around the expected card during the walk, in the keyboard turn with 7 and 5, and while choosing the cards for a claim. They should also show that moving the frame leaves the chosen cards alone, and that Space drops just the framed one.

The walk in TheFocusStaysOnTheCards presses a key, checks that game.foco()->card() is not null and compares its valortotal() with the card expected for that step. That is the focus's own record of where it is. The player never sees that record; the player sees a yellow outline. If a key moved the record and the outline stayed where it was, each step of this loop would still pass.

The same blind spot exists in the two tests that play with keys. The turn test sends Space, Up, Right and Space in one call and then looks at selected(game), so it shows which cards were chosen but not where the frame stood on the way. The claim test sends seven keys in one call and then checks that renunciar_bt is visible. Its comment says that Up from the hand's second card is the table's 32, but no check there pins that down.

I want a reading of the frame that does not go through the focus's record. KeyboardFocus exposes outline() and shown(), and the outline has a rect(), so a helper named framed can work back from the rectangle to a card. It returns the card's number, or 0 when no frame is shown or when the frame lies around no card. A plain number keeps the checks short, and 0 is free because the cards run from 1 to 40.

The geometry is simple. A card's x is its centre and its y is its top, and the frame stands kFocusMargin outside the card. The frame's horizontal centre is therefore the card's x, and the frame's y plus kFocusMargin is the card's y. Take a card 80 units wide at x 225 and y 500, with the margin of 8. Its frame starts at x 177 and y 492 and is 96 wide, so the helper gets 177 + 48 = 225 and 492 + 8 = 500, which is that card. I allow a difference of less than 2 on both axes, which absorbs rounding and should be far smaller than the distance between neighbouring cards.

I could compare the whole rectangle with the placement of the expected card at each step. That would repeat the card's width in each place, and a failure would print coordinates. With framed, a failure prints the number of the card that wrongly has the frame, which points straight at the mistake. Using the centre also means that the helper does not depend on how wide a card is drawn.

A concrete case is the step that presses Right on the 7 and expects 15. Suppose the focus moves to the 15 but the outline is not redrawn. The present check compares 15 with 15 and passes. With the new check, framed returns 7, and the step fails with a message about the frame. The existing comparison stays next to it, so a failure also tells me whether the record or the drawing is wrong.

In the turn test I split the key sequence after Up, so that I can expect the frame on the 8 and then, after Right and Space, on the 5. The keys and their order stay the same, and so does the expected selection {7, 5}. In the claim test I press Up by itself, expect 32, send the other six keys and expect the frame on the 10. That card is the last in the table row {23, 32, 29, 36, 5, 10}, and this is a table whose cards have changed since the deal, which makes it a useful place to check that the frame is drawn where the card lies now.

The frame and the red selection borders are separate marks, and a test of its own should keep them separate. It first expects 0 from framed, because no key has been used yet. It then chooses the 7 and the 8, and walks Right, Right, Down, Left, Left and Up. The frame should pass 5, 13, 21, 15, 7 and 8, while the selection stays {7, 8} after each key. A final Space on the 8 should leave {7}, with the frame still on the 8 and no card in flight.

I start that test with Left rather than Space. Left has nowhere to go from the first hand card, so it brings up the frame on the 7 without relying on how Space behaves as the very first key. The walk also passes over the chosen 7 in the hand, so it would catch a focus move that toggles a card it lands on.

The helper uses std::abs on doubles, so I include <cmath> directly instead of relying on another header to bring it in. Nothing in the program itself has to change. I have not run these tests; they rest on the focus redrawing its outline with each key, which is what refresh() is described as doing and which the turn handling probably triggers on every move.

@@ -3,6 +3,7 @@
 // the arrows, Space, Enter and R through the very steps touches take.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
     }
   }
   return out;
+}
+
+// The card the yellow frame is drawn around, read back from the outline and not from the focus's
+// own record; 0 when no frame shows or it lies around no card. The frame stands kFocusMargin
+// outside the card on every side, so its centre is the card's x and its top is kFocusMargin above
+// the card's y.
+int framed(const TableGame& game) {
+  if (!game.foco()->shown()) return 0;
+  const platform::Rect frame = game.foco()->outline().rect();
+  const double centre = frame.x + frame.width / 2;
+  const double top = frame.y + kFocusMargin;
+  for (int n = 1; n <= 40; ++n) {
+    const CardView* c = game.carta(n);
+    if (!c) continue;
+    const Placement at = c->placement();
+    if (std::abs(centre - at.x) < 2 && std::abs(top - at.y) < 2) return n;
+  }
+  return 0;
 }
 
 TEST(TableKeys, EscapeOpensTheExitDialogAndClosesItAgain) {
@@ -129,7 +148,10 @@
   EXPECT_FALSE(game.timers().timedespl3.running()) << "Enter with nothing chosen plays nothing";
   // Space picks the 7, Up goes to the table's 8, Right to the 5, and Space picks that too: 7 + 5 =
   // 12.
-  keys(game, {Key::space, Key::up, Key::right, Key::space});
+  keys(game, {Key::space, Key::up});
+  EXPECT_EQ(framed(game), 8) << "the frame goes up to the table";
+  keys(game, {Key::right, Key::space});
+  EXPECT_EQ(framed(game), 5) << "and on along its row";
   EXPECT_EQ(selected(game), (std::vector<int>{7, 5})) << "7 and the table's 5";
   press(game, Key::r);
   EXPECT_FALSE(game.timers().timedespl3.running()) << "R with no claim to make does nothing";
@@ -175,7 +197,10 @@
   wait_turn();
   ASSERT_EQ(testing::numbers(game.mesa_vista()), (std::vector<int>{23, 32, 29, 36, 5, 10}));
   // The focus keeps its place: up from the hand's second card is the table's 32.
-  keys(game, {Key::up, Key::right, Key::right, Key::right, Key::space, Key::right, Key::space});
+  press(game, Key::up);
+  EXPECT_EQ(framed(game), 32);
+  keys(game, {Key::right, Key::right, Key::right, Key::space, Key::right, Key::space});
+  EXPECT_EQ(framed(game), 10) << "the last card of the row as it lies now";
   ASSERT_TRUE(game.pantallados()->renunciar_bt().visible());
   press(game, Key::r);
   ASSERT_EQ(log.of("claim").size(), 1u);
@@ -203,7 +228,36 @@
     press(game, s.key);
     ASSERT_NE(game.foco()->card(), nullptr);
     EXPECT_EQ(game.foco()->card()->valortotal(), s.card);
-  }
+    EXPECT_EQ(framed(game), s.card) << "the frame is drawn around the focused card";
+  }
+}
+
+// The yellow frame only points: walking it over the cards chooses and drops nothing, and Space acts
+// on the framed card alone.
+TEST(TableKeys, TheFrameMovesWithoutTouchingTheSelection) {
+  TableFixture f;
+  escoba::scripted_random rnd = first_round();
+  TableGame& game = f.start(rnd);
+  f.advance_to(kFirstTurn);
+  EXPECT_EQ(framed(game), 0) << "no frame before the first key";
+
+  // Left shows the focus on the 7; then the 7 and the table's 8 are chosen.
+  keys(game, {Key::left, Key::space, Key::up, Key::space});
+  ASSERT_EQ(selected(game), (std::vector<int>{7, 8}));
+
+  // Along the table, down to the hand's third card, back over the chosen 7 and up to the 8 again.
+  std::vector<int> path;
+  for (Key k : {Key::right, Key::right, Key::down, Key::left, Key::left, Key::up}) {
+    press(game, k);
+    path.push_back(framed(game));
+    EXPECT_EQ(selected(game), (std::vector<int>{7, 8})) << "with the frame on " << path.back();
+  }
+  EXPECT_EQ(path, (std::vector<int>{5, 13, 21, 15, 7, 8}));
+
+  press(game, Key::space);
+  EXPECT_EQ(selected(game), (std::vector<int>{7})) << "Space drops the framed 8 and keeps the 7";
+  EXPECT_EQ(framed(game), 8) << "the frame stays on the dropped card";
+  EXPECT_FALSE(game.timers().timedespl3.running()) << "nothing is played without Enter";
 }
 
 }  // namespace
